When one Enter key has been held since before the program took the keyboard and is already auto-repeating, pressing the other Enter key is reported as KeyRepeat instead of KeyDown, so a real press is lost. A fresh press of the second key should arrive as KeyDown.

X11 keeps repeating a key that was already down when the program took the keyboard, and SDL passes the first such repeat on as a fresh press. RepeatOfKeyHeldBefore recognises it and marks it in `repeating`, so that later key-downs count as repeats until the key-up. The mark is indexed by the translated key code, though, and a code does not identify one physical key: the main Return key and the keypad Enter probably both translate to 13, which the key table has to confirm.

Suppose Return is held from before and has repeated once, so `repeating[13]` is set. The user now presses keypad Enter, which SDL reports with `e.key.repeat` at 0. The first test in RepeatOfKeyHeldBefore finds the mark for 13 and returns true, so the hooks get KeyRepeat with 13. The key-up goes wrong too: KeyReleased clears Return's mark, and if `heldBefore` has one key left it empties the set, although that key is Return and is still down.

I index `repeating` by SDL scancode, which differs between the two keys. In the same example the mark sits on SDL_SCANCODE_RETURN, so the test for SDL_SCANCODE_KP_ENTER fails and the function goes on to compare keymaps. Keypad Enter is down now and is not in `heldBefore`, so the result is false and the hooks get KeyDown with 13. Its release leaves Return's mark alone and only calls LookAtHeldKeys. Giving the two keys different codes would also separate them, but programs rely on the code, so that is no option. The bitset has to grow to SDL_NUM_SCANCODES, and the scancode is a safe index because TakeIn returns early when KeyCode gives 0, as it should for any scancode out of range.

The hooks still receive the same key codes, and a key-up is still emitted for each release SDL reports of a key that has a code. A test needs a real X server, since the comparison depends on QueryHeldKeys: hold Return, take the keyboard, wait for a KeyRepeat, press keypad Enter and keep it down across a poll, then expect KeyDown with 13. The same test with the two keys swapped is worth having, as is a check that Return's own repeats still arrive as KeyRepeat.

@@ -68,9 +68,10 @@
 // key-down for one only when its automatic repeat reaches the window, and
 // SDL, which never saw the key pressed, hands that on as a fresh press.
 // heldBefore: the X keycodes down at the last look and not seen up since.
-// repeating: the key codes whose key-downs are such repeats, until their key-up.
+// repeating: the keys whose key-downs are such repeats, until their key-up.
+// By scancode: keys can share a key code, as the two Enter keys do.
 Keymap heldBefore;
-std::bitset<256> repeating;
+std::bitset<SDL_NUM_SCANCODES> repeating;
 
 // Forgets the keys of heldBefore that have gone up.
 void LookAtHeldKeys() {
@@ -83,20 +84,20 @@
 // Whether a key-down that SDL reports as fresh is the window system's repeat
 // of a key held since before. SDL's events do not say which X key they come
 // from, but a fresh press means a key is down now that was not then.
-bool RepeatOfKeyHeldBefore(int code) {
-    if (repeating[size_t(code)]) return true;
+bool RepeatOfKeyHeldBefore(SDL_Scancode scancode) {
+    if (repeating[size_t(scancode)]) return true;
     if (heldBefore.none()) return false;
     Keymap now;
     if (!QueryHeldKeys(&now)) now.reset();
     heldBefore &= now;
     if (heldBefore.none() || (now & ~heldBefore).any()) return false;
-    repeating.set(size_t(code));
+    repeating.set(size_t(scancode));
     return true;
 }
 
-void KeyReleased(int code) {
-    if (repeating[size_t(code)]) {
-        repeating.reset(size_t(code));
+void KeyReleased(SDL_Scancode scancode) {
+    if (repeating[size_t(scancode)]) {
+        repeating.reset(size_t(scancode));
         // The key that repeated is up, and if it was the only one, nothing
         // held before is left, even if it is down again by now.
         if (heldBefore.count() == 1) heldBefore.reset();
@@ -122,14 +123,15 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const int code = KeyCode(e.key.keysym.scancode);
+        const SDL_Scancode scan = e.key.keysym.scancode;
+        const int code = KeyCode(scan);
         if (code == 0) return;
         EventId id = EventId::KeyUp;
         if (e.type == SDL_KEYDOWN) {
-            id = e.key.repeat || RepeatOfKeyHeldBefore(code) ? EventId::KeyRepeat
+            id = e.key.repeat || RepeatOfKeyHeldBefore(scan) ? EventId::KeyRepeat
                                                                : EventId::KeyDown;
         } else {
-            KeyReleased(code);
+            KeyReleased(scan);
         }
         Emit({id, code});
         return;
